The headless operator driver applies its rules unevenly. `click` refuses a display-only control and a panel that is not displayed, but `pressKey` still operates a matching control in both cases, although a key should act exactly as a click does. `click` on a toggle also ignores a refused value, while `enter` reports it and delivers no event. Tests can therefore pass on actions that no operator could make. Make every control action follow one set of rules, held in one place, and keep the results, event order and error codes of all other calls as they are.

The operator actions on a control are `click`, `enter`, `type`, `drag`, `release` and `pressKey`. Each has to answer the same questions: can the operator reach the control, does its kind take the action, is a value set, and which events follow. Today these answers are spread over `reachable`, `operate`, `operatorValue` and a hand-written check inside `pressKey`, and the copies do not agree.

The clearest disagreement is in `pressKey`. After it finds the control whose shortcut matches, it tests `info.dimmed || !info.visible` and then calls `operate` directly. `reachable` also tests `info.indicator` and the visibility of the panel, and `pressKey` tests neither. The header describes a key as operating the control exactly as a click, so this is a gap and not a deliberate exception.

Take a displayed active panel with a toggle that is marked as an indicator, has the shortcut `F5` and holds 0. `click` on it returns `ERR_INACTIVE` and touches nothing. `pressKey(Key::F5)` passes the two tests, reaches `operate`, sets the value to 1, delivers value-changed and commit, and returns 1. With the new code `pressKey` goes through `click`, gets `ERR_INACTIVE` and returns 0, the toggle stays at 0, and no event is delivered.

The second disagreement concerns a refused value. `operatorValue` stops when `set` returns a negative code and hands that code back without any event. `operate` drops the result of `setCtrlVal` for a toggle, delivers both events and returns `ERR_NONE`. A toggle probably never refuses 0 or 1 in practice, but if it does, the driver reports a success and announces a change that did not happen. After the rewrite, `click` returns the refusal code and delivers nothing, just as `enter` does for the same control.

I could simply add `info.indicator` to the condition in `pressKey`. That closes one hole but keeps two copies of the reach rule, and the next condition added to `reachable` would be missed in the same way. Sending the key through `click` removes the second copy, and the loop in `pressKey` shrinks to finding the control.

For the rest I want the rules to be data. Which kinds take which action now sits partly in the `switch` of `operate` and partly in the initializer lists that `enter`, `type`, `drag` and `release` pass along. A small table with one row for each pair of gesture and control kind puts all of it on one screen. Each row needs two flags: whether a value is set, which implies value-changed, and whether a commit follows. That covers every combination in use: a command only commits, a toggle does both, a drag only sets, and a release only commits.

The table has ten rows. `Gesture::Click` has rows for `Command`, `PictureButton` and `Toggle`. `Gesture::Enter` has rows for `Numeric`, `Slide`, `Ring` and `Toggle`. `Type` has `String`, and `Drag` and `Release` each have `Slide`. These are the kinds accepted now, and a pair without a row gives `ERR_TYPE`, which is what the `default` branch and the failed `std::find` give today. The lookup is a plain loop, since ten entries need nothing smarter.

One function, `perform`, then carries out any gesture. It checks reach first, then looks up the rule, then sets the value if the rule asks for it, and delivers the events last. This is the order that `operatorValue` already uses, so a dimmed control of the wrong kind still gives `ERR_INACTIVE` and not `ERR_TYPE`. Value-changed still comes before commit, and the value is in place before either event.

The value itself differs per action, so the caller passes a setter. `enter`, `type` and `drag` only forward their argument, but `click` has to know the current value to flip it. I therefore let the setter receive the `ControlInfo` that `reachable` has already filled, which saves `click` from reading the control a second time. `release` sets nothing, so it passes `nullptr`; `perform` never calls the setter for it, because its row has `setsValue` false. The same holds for a click on a command button, whose setter is present but unused.

The panel check deserves a helper too. `reachable`, `chooseMenu` and `closeWindow` each fetch a `PanelInfo` and test `visible`. A function `displayed` that returns `ERR_PANEL`, `ERR_INACTIVE` or `ERR_NONE` serves all three. `closeWindow` can return its code unchanged. `chooseMenu` has to map any failure to `ERR_INACTIVE`, because it does so today even when `panelInfo` fails for the panel of the bar.

`reachable` needs some care with the order of its errors. For a hidden panel and a control number that does not exist, it returns `ERR_CONTROL` now, because the visibility test comes after the `controlInfo` call. If I returned the code of `displayed` at once, that case would become `ERR_INACTIVE`. So only `ERR_PANEL` returns immediately, and the hidden panel is considered together with the state of the control, after `ERR_CONTROL`.

The behaviour of `pressKey` towards the panel's key callback must not shift. Today a matching control that is dimmed or hidden swallows the key: the function returns 0 and `deliverPanelKey` is not called. I keep that and extend it to every refusal, so an indicator or a control on a panel that is not displayed also swallows the key. A key that matches no control still goes to `deliverPanelKey`. The comment above the function names only dimmed and hidden controls, so it has to change as well.

The signatures stay as they are, and so do the results that the existing tests rely on, such as 0 from `click`, `enter`, `drag` and `type` on reachable controls and 1 from `pressKey(Key::F5)`. That last one depends on the active panel being displayed, which is probably always so there, but I should confirm it by running the suite. The includes follow the code: `std::find` and the initializer lists go away, while `std::move` is still used, so `<utility>` takes the place of the two headers that are no longer needed.

New tests should pin down the cases that differ. One presses the shortcut of an indicator toggle and expects 0, an unchanged value and no callback. Another makes a panel active, hides it and presses the shortcut of one of its buttons, if the run-time keeps such a panel active at all. It is also worth covering each gesture against a kind that has no row, for example `drag` on a numeric control giving `ERR_TYPE`, and an unknown control on a hidden panel still giving `ERR_CONTROL`.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/rt/headless.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <deque>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -63,34 +62,84 @@
 
 HeadlessFrontend headlessFrontend;
 
+// The operator works only panels on the screen: `ERR_PANEL` when the handle names no panel,
+// `ERR_INACTIVE` when the panel is not displayed.
+int displayed(int panel) {
+    PanelInfo p;
+    if (!panelInfo(panel, p)) return ERR_PANEL;
+    return p.visible ? ERR_NONE : ERR_INACTIVE;
+}
+
 // The operator can reach a control only on a displayed panel, visible and undimmed;
 // display-only controls take no input.
 int reachable(int panel, int ctrl, ControlInfo& info) {
-    PanelInfo p;
-    if (!panelInfo(panel, p)) return ERR_PANEL;
+    const int panelRc = displayed(panel);
+    if (panelRc == ERR_PANEL) return ERR_PANEL;
+    // An unknown control is reported as such even when its panel is not displayed.
     if (!controlInfo(panel, ctrl, info)) return ERR_CONTROL;
     // An indicator is display-only, so it counts as inactive like a hidden or dimmed control.
-    if (!p.visible || !info.visible || info.dimmed || info.indicator) return ERR_INACTIVE;
+    if (panelRc < 0 || !info.visible || info.dimmed || info.indicator) return ERR_INACTIVE;
     return ERR_NONE;
 }
 
-// One click on a reachable button or toggle.
-int operate(int panel, int ctrl, const ControlInfo& info) {
-    switch (info.kind) {
-        case Kind::Command:
-        case Kind::PictureButton:
-            deliverEvent(panel, ctrl, EVENT_COMMIT);
-            return ERR_NONE;
-        case Kind::Toggle:
-            // Any nonzero value becomes 0 and 0 becomes 1, followed by value-changed and then
-            // commit, as for one click.
-            setCtrlVal(panel, ctrl, info.value != 0 ? 0 : 1);
-            deliverEvent(panel, ctrl, EVENT_VAL_CHANGED);
-            deliverEvent(panel, ctrl, EVENT_COMMIT);
-            return ERR_NONE;
-        default:
-            return ERR_TYPE;
-    }
+// What the operator can do to a control.
+enum class Gesture {
+    Click,    // press a button or flip a toggle
+    Enter,    // put in a value and confirm it
+    Type,     // put in a text and press Enter
+    Drag,     // move a slide's knob and keep hold of it
+    Release,  // let go of the knob
+};
+
+// A kind of control that takes a gesture, and what the gesture does to it.
+struct GestureRule {
+    Gesture gesture;
+    Kind kind;
+    bool setsValue;  // the value is set, then value-changed is delivered
+    bool commits;    // commit is delivered, after any value-changed
+};
+
+// Every gesture the controls take; a pair without a row gives `ERR_TYPE`.
+constexpr GestureRule gestureRules[] = {
+    {Gesture::Click, Kind::Command, false, true},
+    {Gesture::Click, Kind::PictureButton, false, true},
+    {Gesture::Click, Kind::Toggle, true, true},
+    {Gesture::Enter, Kind::Numeric, true, true},
+    {Gesture::Enter, Kind::Slide, true, true},
+    {Gesture::Enter, Kind::Ring, true, true},
+    {Gesture::Enter, Kind::Toggle, true, true},
+    {Gesture::Type, Kind::String, true, true},
+    {Gesture::Drag, Kind::Slide, true, false},
+    {Gesture::Release, Kind::Slide, false, true},
+};
+
+const GestureRule* findRule(Gesture gesture, Kind kind) {
+    for (const GestureRule& rule : gestureRules)
+        if (rule.gesture == gesture && rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Sets the value a gesture gives the control, whose state before the gesture it receives.
+// Returns a negative code when the run-time refuses the value.
+using ValueSetter = std::function<int(const ControlInfo&)>;
+
+// The one path of every operator action on a control. `set` is called only when the rule of the
+// gesture sets a value, so a gesture that never does may pass nullptr.
+int perform(int panel, int ctrl, Gesture gesture, const ValueSetter& set) {
+    ControlInfo info;
+    const int rc = reachable(panel, ctrl, info);
+    if (rc < 0) return rc;
+    // A control of the wrong kind gives `ERR_TYPE` before any value is set.
+    const GestureRule* rule = findRule(gesture, info.kind);
+    if (!rule) return ERR_TYPE;
+    if (rule->setsValue) {
+        const int setRc = set(info);
+        // A value the run-time refuses stops here, so no event is delivered for it.
+        if (setRc < 0) return setRc;
+        deliverEvent(panel, ctrl, EVENT_VAL_CHANGED);
+    }
+    if (rule->commits) deliverEvent(panel, ctrl, EVENT_COMMIT);
+    return ERR_NONE;
 }
 
 // Indexed by the key's enum value; an unknown key gives an empty name, which `pressKey` ignores.
@@ -110,65 +159,43 @@
 void reset() { resetUserInterface(); }
 
 int click(int panel, int ctrl) {
-    ControlInfo info;
-    const int rc = reachable(panel, ctrl, info);
-    // Negative codes from `reachable` are returned unchanged; only a reachable control is
-    // operated.
-    return rc < 0 ? rc : operate(panel, ctrl, info);
-}
-
-namespace {
-
-// Sets a value the operator gave a control of one of the `kinds`, then delivers `events`.
-int operatorValue(int panel, int ctrl, std::initializer_list<Kind> kinds,
-                  const std::function<int()>& set, std::initializer_list<int> events) {
-    ControlInfo info;
-    const int rc = reachable(panel, ctrl, info);
-    if (rc < 0) return rc;
-    // A control of the wrong kind gives `ERR_TYPE` before any value is set.
-    if (std::find(kinds.begin(), kinds.end(), info.kind) == kinds.end()) return ERR_TYPE;
-    const int setRc = set();
-    // A value the run-time refuses stops here, so no event is delivered for it.
-    if (setRc < 0) return setRc;
-    for (int e : events) deliverEvent(panel, ctrl, e);
-    return ERR_NONE;
-}
-
-}  // namespace
+    // Only a toggle has its value set by a click: any nonzero value becomes 0 and 0 becomes 1.
+    return perform(panel, ctrl, Gesture::Click, [&](const ControlInfo& info) {
+        return setCtrlVal(panel, ctrl, info.value != 0 ? 0 : 1);
+    });
+}
 
 int enter(int panel, int ctrl, double value) {
-    return operatorValue(panel, ctrl, {Kind::Numeric, Kind::Slide, Kind::Ring, Kind::Toggle},
-                         [&] { return setCtrlVal(panel, ctrl, value); },
-                         {EVENT_VAL_CHANGED, EVENT_COMMIT});
+    return perform(panel, ctrl, Gesture::Enter,
+                   [&](const ControlInfo&) { return setCtrlVal(panel, ctrl, value); });
 }
 
 int type(int panel, int ctrl, const std::string& text) {
-    return operatorValue(panel, ctrl, {Kind::String}, [&] { return setCtrlVal(panel, ctrl, text); },
-                         {EVENT_VAL_CHANGED, EVENT_COMMIT});
+    return perform(panel, ctrl, Gesture::Type,
+                   [&](const ControlInfo&) { return setCtrlVal(panel, ctrl, text); });
 }
 
 // A drag delivers value-changed only; `release` later delivers the commit, the same split that a
 // slider drag and its release make.
 int drag(int panel, int ctrl, double value) {
-    return operatorValue(panel, ctrl, {Kind::Slide}, [&] { return setCtrlVal(panel, ctrl, value); },
-                         {EVENT_VAL_CHANGED});
+    return perform(panel, ctrl, Gesture::Drag,
+                   [&](const ControlInfo&) { return setCtrlVal(panel, ctrl, value); });
 }
 
 int release(int panel, int ctrl) {
-    return operatorValue(panel, ctrl, {Kind::Slide}, [] { return int(ERR_NONE); }, {EVENT_COMMIT});
-}
-
-// The first control on the active panel whose shortcut matches takes the key; if that control is
-// dimmed or hidden, the key is swallowed and the panel's key callback is not asked.
+    return perform(panel, ctrl, Gesture::Release, nullptr);
+}
+
+// The first control on the active panel whose shortcut matches takes the key as a click. If that
+// click is refused, the key is swallowed and the panel's key callback is not asked.
 int pressKey(Key key) {
     const int panel = activePanel();
     const std::string name = keyName(key);
     if (!panel || name.empty()) return 0;
     for (int ctrl : controls(panel)) {
         ControlInfo info;
-        if (!controlInfo(panel, ctrl, info) || info.shortcut != name) continue;
-        if (info.dimmed || !info.visible) return 0;
-        return operate(panel, ctrl, info) == ERR_NONE ? 1 : 0;
+        if (controlInfo(panel, ctrl, info) && info.shortcut == name)
+            return click(panel, ctrl) == ERR_NONE ? 1 : 0;
     }
     return deliverPanelKey(panel, key) ? 1 : 0;
 }
@@ -176,8 +203,8 @@
 int chooseMenu(int menuBar, int menuOrItem) {
     MenuBarInfo bar;
     if (!menuBarInfo(menuBar, bar)) return ERR_PANEL;
-    PanelInfo p;
-    if (!panelInfo(bar.panel, p) || !p.visible) return ERR_INACTIVE;
+    // The caller named a bar, not a panel, so a missing panel counts as not displayed too.
+    if (displayed(bar.panel) < 0) return ERR_INACTIVE;
     for (const MenuInfo& m : bar.menus) {
         if (m.id == menuOrItem) {
             // A menu with items only opens its list; one without runs its callback.
@@ -195,10 +222,8 @@
 }
 
 int closeWindow(int panel) {
-    PanelInfo p;
-    if (!panelInfo(panel, p)) return ERR_PANEL;
-    if (!p.visible) return ERR_INACTIVE;
-    return requestPanelClose(panel);
+    const int rc = displayed(panel);
+    return rc < 0 ? rc : requestPanelClose(panel);
 }
 
 // Needs the virtual clock; a negative or NaN `seconds` gives `ERR_TYPE`. The clock steps to each
